A script can assign a procedure to a host object's event, but reading that event always gives an empty text, even right after the assignment. So a script cannot tell whether its procedure is in place, remember it and put it back later, or give one object's handler to another.

Reading an event should give the name of the script procedure installed on it, and an empty text where there is none or the object is nil. Reading through a freed object's handle should raise the usual invalid handle error. Assigning an empty text, Null or Unassigned should clear the event, as 0 does, so that whatever was read can be assigned back.

TtlEventHelper::GetValue returns Variant(QString()) unconditionally. It looks neither at FParentValue nor at the bridges, although SetValue records each installed bridge in InstalledBridges under the object handle and FUppercaseName. The information a script needs already exists, but the read side ignores it. The helper is declared with fvtString, so a name is a natural value for it to return and needs no change of type.

The second half of the gap is in SetValue, which takes "0" as the only text that skips the procedure search. An empty text goes into that search, where it probably finds nothing and ends in the same error as an unknown name. If only the read changed, saving an unhandled event and restoring it would fail at the restore. That is why I want both directions to agree: a read gives a name or an empty text, and SetValue accepts either one.

As an example, take two buttons where Button1.OnClick has been set to 'ButtonClick' and Button2.OnClick has no handler. At present both events read as ''. With the change the first reads as 'ButtonClick', assuming the procedure is declared with that spelling, and the second still reads as ''. When a script then runs Button1.OnClick := Button2.OnClick, Text is ''. Today that text enters the search; afterwards it bypasses the search exactly as "0" does, Proc stays nil, and the earlier bridge is removed by the same code that handles a 0.

I take the name from the FHandler of the bridge and do not store the assigned text anywhere. Storing the text would need another field, and it would keep whatever capitals the assignment happened to use. The FName of the procedure is the better source, because it belongs to the symbol the bridge actually calls. Asking the object for its native handler through the type information is no alternative: that gives a std::function inside a std::any, from which no procedure name can be recovered.

Both directions now need the same lookup from an object and an event name to a bridge, so I put it in FindBridge beside the map. SetValue uses it to find the bridge it supersedes and builds the key itself only where it inserts the new one. The handle and the upper-cased name are the same as before, so replacing a handler works as it does today. GetValue only looks the bridge up; it takes no ownership and leaves the map unchanged.

A nil object keeps reading as an empty text, since a read that is harmless today should not start to raise. A freed or unknown handle is different. Resolving FParentValue goes through tlObjectOf, which raises EInvalidPointer for such a handle, and the other host members are documented to behave that way. This is a visible change, but a read through a dead handle has no truthful answer. I leave out a class check on the read, because a mismatched cast reads without an error today.

Null and Unassigned also convert to an empty text, so they clear the event as well. I accept that instead of testing for a string value, because both mean that there is no handler. A name that is not empty still goes through the search. There is one limit: a handler that the host installed itself has no bridge and reads as an empty text, so copying such an event clears the target. Likewise, a procedure that belongs to another script reads by its name, which the reading script may not be able to assign.

A test should assign a procedure using different capitals and expect the read to give the procedure's own FName. It should then replace the handler and expect the new name, clear the event with 0 and with '' and expect '' each time, and check that the native event no longer runs the procedure. Copying between two objects should leave both events calling the same procedure. Finally, the test should cover a nil parent, which reads as '', and a freed object, which raises. It still has to be checked whether an existing test expects an assigned event to read as empty or an empty name to be refused.

@@ -27,6 +27,12 @@
 QHash<TBridgeKey, TtlCustomEvent*>& InstalledBridges() {
     static QHash<TBridgeKey, TtlCustomEvent*> Bridges;
     return Bridges;
+}
+
+// The bridge installed on an event of Obj, or nil when no script procedure handles that event.
+// UpperName is the upper-cased event name, as the keys of the map have it.
+TtlCustomEvent* FindBridge(TObject* Obj, const QString& UpperName) {
+    return InstalledBridges().value(TBridgeKey(ObjectToHandle(Obj), UpperName));
 }
 
 [[noreturn]] void RaiseNilMember(const QString& Name) {
@@ -421,13 +427,21 @@
 TtlEventHelper::TtlEventHelper(const QString& AName, TtlEventClass AEvent)
     : TtlCustomHelper(AName, fvtString, QString()), FEvent(AEvent) {}
 
+// An event reads as the name of the script procedure installed on it, so that a script can test for
+// its handler, or keep the name and assign it again later. A nil object and an event without a
+// script procedure read as an empty text. A handler that the host installed itself has no bridge
+// and therefore no name; it reads as an empty text too.
 Variant TtlEventHelper::GetValue() {
-    return Variant(QString());
-}
-
-// Value is the name of a script procedure, or 0 to clear the event. The object, the property, the
-// bridge class and the procedure are all checked before the earlier bridge is removed, so an
-// assignment that fails one of these checks leaves the old handler working.
+    TObject* Obj = tlObjectOf(FParentValue);
+    const TtlCustomEvent* Bridge = Obj != nullptr ? FindBridge(Obj, FUppercaseName) : nullptr;
+    // The name comes from the procedure and not from the assignment, whose capitals may differ.
+    return Variant(Bridge != nullptr ? Bridge->FHandler->FName : QString());
+}
+
+// Value is the name of a script procedure; 0 or an empty value clears the event. Whatever GetValue
+// gives for an event can thus be assigned back. The object, the property, the bridge class and the
+// procedure are all checked before the earlier bridge is removed, so an assignment that fails one
+// of these checks leaves the old handler working.
 void TtlEventHelper::SetValue(const Variant& Value) {
     TObject* Obj = tlObjectOf(FParentValue);
     if (Obj == nullptr) RaiseNilMember(FName);
@@ -441,7 +455,8 @@
     const QString Text = Value.ToString();
     TtlProcVariable* Proc = nullptr;
     TtlScript* Owner = nullptr;
-    if (Text != QLatin1String("0")) {
+    // Null and Unassigned convert to an empty text, so they clear the event as well.
+    if (!Text.isEmpty() && Text != QLatin1String("0")) {
         // The search goes from this script outwards through its parents. The nearest symbol of
         // that name decides: if it is not a procedure the search ends, even if an outer script has
         // a procedure of the same name.
@@ -465,11 +480,10 @@
     }
 
     // The bridge of an earlier assignment goes first (it takes its handler off the object).
-    const TBridgeKey Key(ObjectToHandle(Obj), FUppercaseName);
     // The old bridge is taken out of its script before it is deleted, or the script would keep a
     // pointer to freed memory. Its destructor then removes the map entry, which leaves the key
     // free for the new bridge.
-    if (TtlCustomEvent* Old = InstalledBridges().value(Key)) {
+    if (TtlCustomEvent* Old = FindBridge(Obj, FUppercaseName)) {
         if (Old->FOwnerScript != nullptr) Old->FOwnerScript->Remove(Old);
         delete Old;
     }
@@ -488,7 +502,7 @@
     // the object.
     Bridge->FEventName = FUppercaseName;
     Bridge->FOwnerScript = Owner;
-    InstalledBridges().insert(Key, Bridge.get());
+    InstalledBridges().insert(TBridgeKey(ObjectToHandle(Obj), FUppercaseName), Bridge.get());
     // The script takes over the bridge; the map keeps only a plain pointer to it.
     Owner->Add(QString(), Bridge.release());
 }
